The writing tests check which frames reach a file unevenly: only the data file is taken through frames 0 to 3 in one go. The tests should show that BWRITE, OWRITE and FPRINTF pick the same frames in one run while PRINT reaches the listing at each frame. They should also cover a first frame of 1, 2 and 3, frames that are all skipped, and epilog writes for BWRITE and FPRINTF. A file that cannot be created or read back must fail the test with its path, because today a missing file passes for an empty one.

The frame rule for the writing functions is easy to state. A write at frame 0 goes through, frames before the first frame are skipped, and the first frame itself is written. What I find in the tests is that this rule is walked through from frame 0 to frame 3 for one function only. The loop that sets run.frame_counter to 0, 1, 2 and 3 calls FN_WRITE and nothing else.

BWRITE and OWRITE have tests of their own, but those set individual positions by hand. Around the place where the batch file is opened, for instance, the test writes once before the first frame, then sets the counter to 2 and the first frame to 3. A comparison of the three functions at the same frames, in one run with all their files open, is what I want to add.

There is a second weakness, and it matters as soon as I want to say that a file is empty. read_file opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. If the name does not exist, the stringstream stays empty and the function returns an empty string. A test that expects no output would therefore pass even if the file had never been created.

The same silence exists on the writing side. The listing, batch and output files are assigned straight from std::fopen, and the result is not checked. A null batch file would show up later as "BWRITE statement but no batch file.", which sends the reader to the built-in function instead of the directory. A null listing file would show up as a text mismatch.

I deal with the files first. read_file gets an expectation that the stream is open, with the path in the message. It still returns the text read, so the comparisons against exact bytes keep their meaning. For creation I add a fixture member, open_run_file, which assigns the File and expects it to hold something. The three direct std::fopen assignments go through it with the same names and the same "w" mode.

I use EXPECT_TRUE in these helpers and not ASSERT_TRUE. In a helper, a fatal assertion returns only from the helper, so the test body would carry on unless every caller wrapped the call. A non-fatal failure that names the path is just as informative and keeps the call sites to one line. File has an explicit conversion to bool, so I cast it before handing it to the macro.

For the frames I turn the existing loop into a member, write_at_frames, which takes the function code and the first and last frame of the range. It sets the counter, builds a call that writes the frame number with "%g\n", and evaluates it through value_of, so a call that ends the run is a failure. FPRINTF needs a file number in front of its format, which is the one difference between the functions, so the helper puts 1 there for FN_WRITE.

I considered a gtest parameterised suite over the function codes. It would run each function in a separate test with a fresh state, and that loses the point I care about, namely that the three files are open together in one run and end up with the same text. A loop inside the fixture keeps them together. SCOPED_TRACE with the function code and the frame supplies what a parameterised name would have told us.

Take the first frame at 3 and the range 0 to 3. For FN_WRITE, the present loop leaves "0\n3\n" in the data file before the epilog line "end\n" is appended, and the helper makes the same calls in the same order, so that expectation stays. In the new test the same range is written through BWRITE, OWRITE and FPRINTF, and each of the three files must hold "0\n3\n". PRINT goes through the same range, and the listing must hold "0\n1\n2\n3\n".

The boundary deserves its own test, because 3 is the value that the neighbouring tests keep using. For a first frame of 1, 2 and 3, I write from frame 1 up to that frame and expect only the last number. With the first frame at 2, the batch and output files must each contain "2\n". If the selection took only frames after the first one, they would be empty. The data file stays open through all three rounds and must collect "1\n2\n3\n".

The skipped case is where the stricter read_file earns its place. With the first frame at 3 and only frames 1 and 2 written, all three files must be empty. Under the present read_file, a batch file that was never created would return "" and satisfy that. With the new check the comparison still holds, but the test fails with "cannot read" and the path.

In the epilog, frame selection no longer applies to BWRITE and FPRINTF. The new test writes frames 1 and 2 once before the epilog, where they are skipped, and once with in_epilog set, where both must appear. The files then hold "1\n2\n" and not that text twice. I leave OWRITE out of this test, since it is refused in the epilog with an error of its own.

To read the data file back, I close it through run.data_files[1].handle with close_and_read, the way the other files are closed. The slot's handle is a File like the rest, and the table is indexed by file number from 1. The fixture expects CREATE to return 1 so that this index is right. This also avoids depending on how CLOSE behaves at a skipped frame, which is not what these tests are about.

I keep two things out on purpose. I do not state what the last frame, the step or the end-frame option do to selection, because the exact rule probably sits in frame_is_selected and would have to be checked there first. I also do not provoke an error while the files are open, since ending a run may close them. The new tests therefore contain only calls that must succeed, and the program itself needs no change.

@@ -43,6 +43,8 @@
     // Read in binary mode, so the bytes are compared exactly as they were written.
     std::string read_file(const std::string& name) {
         std::ifstream in(path(name), std::ios::binary);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path(name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -54,10 +56,45 @@
         return read_file(name);
     }
 
+    // Creates a file in the test's directory and hands it to the run to write.
+    void open_run_file(File& file, const std::string& name) {
+        file = std::fopen(path(name).c_str(), "w");
+        EXPECT_TRUE(static_cast<bool>(file)) << "cannot create " << path(name);
+    }
+
+    // Opens the three files whose writes follow frame selection: t.BAT for BWRITE, t.INC for OWRITE
+    // and out.dat, which gets file number 1, for FPRINTF.
+    void open_selected_files() {
+        open_run_file(run.batch_file, "t.BAT");
+        open_run_file(run.output_file, "t.INC");
+        EXPECT_EQ(value_of(call(FN_CREATE, {string_literal(path("out.dat").c_str())})), 1.0);
+    }
+
+    // Closes the files of open_selected_files; each must hold exactly this text.
+    void expect_in_selected_files(const std::string& text) {
+        EXPECT_EQ(close_and_read(run.batch_file, "t.BAT"), text);
+        EXPECT_EQ(close_and_read(run.output_file, "t.INC"), text);
+        EXPECT_EQ(close_and_read(run.data_files[1].handle, "out.dat"), text);
+    }
+
+    // Puts the run at each frame from first to last, both included, and writes the frame's number
+    // there with the given function. FPRINTF writes to file number 1. No call may end the run.
+    void write_at_frames(FunctionCode code, int32_t first, int32_t last) {
+        for (int32_t frame = first; frame <= last; frame++) {
+            SCOPED_TRACE("function code " + std::to_string(static_cast<int>(code)) + " at frame " +
+                         std::to_string(frame));
+            run.frame_counter = frame;
+            if (code == FN_WRITE) {
+                value_of(call(code, {constant(1), string_literal("%g\n"), constant(frame)}));
+            } else {
+                value_of(call(code, {string_literal("%g\n"), constant(frame)}));
+            }
+        }
+    }
 };
 
 TEST_F(Writing, PrintGoesToConsoleAndListing) {
-    run.listing_file = std::fopen(path("t.LST").c_str(), "w");
+    open_run_file(run.listing_file, "t.LST");
     // PRINT returns 1, and the same text appears on the console and in the listing file.
     Outcome o = capture([] { return call_builtin(call(FN_PRINT, {string_literal("x=%g\n"), constant(2.5)})); });
     EXPECT_EQ(o.status, -1);
@@ -130,7 +167,7 @@
 // first frame is 3, and writes again in the epilog.
 TEST_F(Writing, BatchFile) {
     expect_error(call(FN_BWRITE, {string_literal("go\n")}), "BWRITE statement but no batch file.");
-    run.batch_file = std::fopen(path("t.BAT").c_str(), "w");
+    open_run_file(run.batch_file, "t.BAT");
     value_of(call(FN_BWRITE, {string_literal("render %g\n"), constant(1)}));  // before the first frame
     run.frame_counter = 2;
     run.sym_firstframe->value = 3;
@@ -160,7 +197,7 @@
     EXPECT_EQ(value_of(call(FN_OWRITE, {string_literal("x\n")})), 1.0);
     run.frame_counter = 3;
     expect_error(call(FN_OWRITE, {string_literal("x\n")}), "OWRITE statement but no output file.");
-    run.output_file = std::fopen(path("F003.INC").c_str(), "w");
+    open_run_file(run.output_file, "F003.INC");
     value_of(call(FN_OWRITE, {string_literal("sphere %g\n"), constant(3)}));
     EXPECT_EQ(close_and_read(run.output_file, "F003.INC"), "sphere 3\n");
     run.in_epilog = true;
@@ -172,10 +209,7 @@
 TEST_F(Writing, DataFileWritesFollowFrameSelection) {
     value_of(call(FN_CREATE, {string_literal(path("out.dat").c_str())}));
     run.sym_firstframe->value = 3;
-    for (int32_t frame : {0, 1, 2, 3}) {
-        run.frame_counter = frame;
-        value_of(call(FN_WRITE, {constant(1), string_literal("%g\n"), constant(frame)}));
-    }
+    write_at_frames(FN_WRITE, 0, 3);
     // Not generated: no check either.
     run.frame_counter = 1;
     value_of(call(FN_WRITE, {constant(30), string_literal("x")}));
@@ -185,4 +219,55 @@
     EXPECT_EQ(read_file("out.dat"), "0\n3\nend\n");
 }
 
+// With all the files open in one run and the first frame at 3, the batch, output and data files
+// take frames 0 and 3. The listing file gets what PRINT writes at each of the four frames.
+TEST_F(Writing, FilesTakeTheSameFrames) {
+    open_run_file(run.listing_file, "t.LST");
+    open_selected_files();
+    run.sym_firstframe->value = 3;
+    for (FunctionCode code : {FN_PRINT, FN_BWRITE, FN_OWRITE, FN_WRITE}) write_at_frames(code, 0, 3);
+    EXPECT_EQ(close_and_read(run.listing_file, "t.LST"), "0\n1\n2\n3\n");
+    expect_in_selected_files("0\n3\n");
+}
+
+// The first frame itself is written, and the frames from 1 up to it are skipped. The batch and
+// output files are made anew for each first frame; the data file stays open through all three.
+TEST_F(Writing, FirstFrameIsTheFirstWritten) {
+    value_of(call(FN_CREATE, {string_literal(path("out.dat").c_str())}));
+    for (int32_t first : {1, 2, 3}) {
+        SCOPED_TRACE("first frame " + std::to_string(first));
+        const std::string expected = std::to_string(first) + "\n";
+        run.sym_firstframe->value = first;
+        open_run_file(run.batch_file, "t.BAT");
+        write_at_frames(FN_BWRITE, 1, first);
+        EXPECT_EQ(close_and_read(run.batch_file, "t.BAT"), expected);
+        open_run_file(run.output_file, "t.INC");
+        write_at_frames(FN_OWRITE, 1, first);
+        EXPECT_EQ(close_and_read(run.output_file, "t.INC"), expected);
+        write_at_frames(FN_WRITE, 1, first);
+    }
+    EXPECT_EQ(close_and_read(run.data_files[1].handle, "out.dat"), "1\n2\n3\n");
+}
+
+// When every frame is skipped, the files exist but hold nothing.
+TEST_F(Writing, SkippedFramesLeaveFilesEmpty) {
+    open_selected_files();
+    run.sym_firstframe->value = 3;
+    for (FunctionCode code : {FN_BWRITE, FN_OWRITE, FN_WRITE}) write_at_frames(code, 1, 2);
+    expect_in_selected_files("");
+}
+
+// The same frame numbers that are skipped while frames run are written in the epilog, where the
+// frame counter no longer matters. OWRITE is left out: the epilog refuses it.
+TEST_F(Writing, EpilogWritesIgnoreFrameSelection) {
+    open_selected_files();
+    run.sym_firstframe->value = 3;
+    for (bool in_epilog : {false, true}) {
+        run.in_epilog = in_epilog;
+        for (FunctionCode code : {FN_BWRITE, FN_WRITE}) write_at_frames(code, 1, 2);
+    }
+    EXPECT_EQ(close_and_read(run.batch_file, "t.BAT"), "1\n2\n");
+    EXPECT_EQ(close_and_read(run.data_files[1].handle, "out.dat"), "1\n2\n");
+}
+
 }  // namespace
